The table cases pin the comparison of two boards in one direction only. Check for every case that the swapped comparison also reports a difference exactly when one is expected, and pin the report for a raw payload that becomes shorter.

Each `Case` has a description before, a description after and the expected report, and the fixture runs every table through its tests. The self-comparison covers a board against itself, and the expected reports describe the step from before to after. No test goes from after to before. A comparison that walks only the first board's data, for example, could miss something that only the second board has, and in a row that only removes something, such a mistake shows up only when the roles are swapped. `differences` promises a result that is empty exactly if both boards show the same, and that promise does not depend on the order of its arguments.

I want this as another `TEST_P` on `DifferencesText`, so that existing and future tables get the check without extra data. The obvious alternative is a second expected text in every `Case`, but that means writing out a reverse report for each row, and much of it would repeat the forward one. Deriving the reverse text by swapping the sides of each arrow is no better, because added, removed and moved entries do not follow that pattern. So the general test compares only emptiness: the swapped report must be empty exactly when `text` is empty. It attaches the swapped report to the assertion, because a bare true against false would not help anyone who reads a failure.

Emptiness says nothing about wording, so one exact reverse case belongs in the payload table. The existing case for bytes that no module has grows from eight bytes to ten, and its last line reads `none -> 09 0A`. With the same two payloads swapped, the extra bytes are on the first board, and the last line should read `slot 3: payload bytes 0x08-0x09: 09 0A -> none`. The two ranges before it keep their offsets and exchange their values, so byte 0x07 reads `0xFF -> 0x08`.

For a row whose `text` is `""`, the new test requires an empty swapped report; for the shrinking payload, it requires a report that is not empty. The fixture's comment speaks of both tests, which is no longer true with a third one, so its wording has to change too. The library needs no change, since the test rests on what `differences` already promises.

@@ -43,7 +43,7 @@
                               board::parseBoard(after, "after.toml")));
 }
 
-// Every case table below is run through both tests of this fixture.
+// Every case table below is run through all tests of this fixture.
 class DifferencesText : public testing::TestWithParam<Case> {};
 
 // The whole report must match, so line order is checked as well. Within a slot, fields follow one
@@ -57,6 +57,13 @@
 TEST_P(DifferencesText, boardIsTheSameAsItself) {
     EXPECT_EQ(compare(GetParam().before, GetParam().before), "");
     EXPECT_EQ(compare(GetParam().after, GetParam().after), "");
+}
+
+// The order of the boards decides how a change reads, but not whether there is one. So the report
+// from the second board to the first must be empty exactly when the expected one is.
+TEST_P(DifferencesText, swappedBoardsDifferAsWell) {
+    const std::string swapped = compare(GetParam().after, GetParam().before);
+    EXPECT_EQ(swapped.empty(), std::string(GetParam().text).empty()) << swapped;
 }
 
 // Pairs that must compare equal because nothing observable differs: names and comments, values at
@@ -248,6 +255,12 @@
      "slot 3: payload bytes 0x01-0x02: 02 03 -> FF FE\n"
      "slot 3: payload byte 0x07: 0x08 -> 0xFF\n"
      "slot 3: payload bytes 0x08-0x09: none -> 09 0A\n"},
+    {"bytes that no module has, of which the last ones go away",
+     "[[slot]]\nid = 3\nmodule_class = 1\npayload = \"01 FF FE 04 05 06 07 FF 09 0A\"",
+     "[[slot]]\nid = 3\nmodule_class = 1\npayload = \"01 02 03 04 05 06 07 08\"",
+     "slot 3: payload bytes 0x01-0x02: FF FE -> 02 03\n"
+     "slot 3: payload byte 0x07: 0xFF -> 0x08\n"
+     "slot 3: payload bytes 0x08-0x09: 09 0A -> none\n"},
     {"fields of the OEM area",
      "[[slot]]\nid = 3\n[slot.module]\n[[slot.module.oem]]\ntype = 1\nsrc_id = 1\n"
      "[[slot.module.oem]]\ntype = 9\ndata = \"01\"",
